The demo settings have two cameras: Gate, on the line directly, and Yard, behind node 5. The ptzctl tests check the simulated dome's state only for Gate, so a Yard command that also reached Gate, or moved the wrong dome, could pass. Please cover the second camera as well. Moving, stopping, and storing and recalling a preset should be shown to act on the dome the command names and to leave the other one as it was. The channel script and the run against the separate simulator process should check Yard too. No existing check may be loosened.

The fixture has one view into the simulated domes, `Gate()`, which asks the simulator for the dome at address 1 in the direct form. The demo settings hold a second camera, "Yard", at address 2 behind node 5, and the fixture has no counterpart for it. The checks I am looking at read pan and tilt from `Gate()` alone, so what a command does to the other dome goes unexamined.

The weak spot is clearest in the channel script test. It opens camera 1, moves it and then, of the lines that were sent, checks only that `Commands()` contains "$5,5,2". `Contains` asks whether one line is present and says nothing about the rest. It therefore cannot tell a driver that addresses the node correctly from one that also sends the direct form to Gate.

Take a faulty run in which that script leaves the lines "$5,5,2" and "@5,2". The present check finds "$5,5,2" and passes, although the second line has set Gate turning. With the new checks, the test that each line starts with "$5," fails on "@5,2". The comparison of `Gate().pan` with `kStopped` fails as well, because function 2 is pan right and Gate is now turning. A correct run sends only "$5," lines, so it passes both before and after.

I add `Yard()` beside `Gate()`, built the same way with `sim_.State(5, 2)`. The simulator keeps its domes by node and selected camera, so this reads precisely the dome that camera 1 should drive. I considered a general accessor that takes a camera number, but the settings have two cameras, and a named accessor makes each check read plainly. It also keeps the node and address in one place.

The second helper, `AllForYard`, takes a list of lines and tells whether each begins with "$5,". It uses `rfind` with offset 0, the same idiom that `Commands()` uses for its prefix filter. It returns false for an empty list, because otherwise a command that sent nothing would count as correctly addressed. I prefer it to comparing whole line lists for Yard: the exact speed line for that camera is not something these tests establish, and guessing it would pin down a value without grounds.

For movement I extend the one-shot test with a check that Yard stays at `kStopped` when Gate is told to turn right. Then comes a mirror case, `right 1 8`. It expects the open call for camera 1 to succeed, "$5,5,2" to be among the lines, no line for any other address, Yard turning right and Gate at rest. Together the two cases cover misdirection both ways.

Stopping needs both domes moving at once, otherwise a stop that halts everything looks correct. The new case turns Gate right and sends Yard down and left, each from its own ptzctl process, and asserts those states before going on. After `stop 1` the four stop lines must appear in the "$5," form, Yard must be at rest in both axes, and Gate must still be turning right. A stop wrongly sent as "@6,2" would switch off Gate's pan right and fail that last check, while the Gate-only test would accept it. A final `stop 0` then brings Gate to rest.

I use separate processes here and not a script holding both cameras open. The existing stop test already relies on a movement outliving the process that started it, so nothing new is assumed. A script with both cameras open on one serial line would probably work too, but it would bring line sharing into a test that is about addressing.

Presets have two sides: the driver's stored names and the positions the dome remembers. The existing test recalls positions 1 and 2 and sees "@16,2,90" and "@16,3,90", so the dome's `last_recalled` must be 3 afterwards. I add that, along with a check that Yard has no presets. The new case stores "Shed" on camera 1 by name, expects exactly one location on Yard and none on Gate, and recalls it. I read the location out of the dome's own map and do not write a number down, because which location the driver gives Yard's first preset is only probably 1. The size is asserted before `begin()` is dereferenced, and the state is copied to a local so that the map outlives the expression.

Recalling "Shed" on camera 0 should then fail with status 1 and "-23 no such preset", the answer for an unknown name. That shows the name belongs to the camera and not to the module. The lines taken after both recalls must all be for node 5. The lines Gate receives on opening do not disturb this, since `Commands()` drops them, but a recall line sent to Gate would.

The separate-process test reads the simulator's trace, so it has no model state to query. There I run `right 1 5` after the stop checks and wait for "$5,5,2  node 5: start pan right" in the trace before asserting it. The simulator describes an addressed line with the node in front of the action, so this text also confirms how a user would see the second camera in the trace. Waiting first matters because the trace arrives through a pipe at its own pace. The run sits before the SIGTERM, so the shutdown checks still follow.

Each existing expectation keeps its strength. In the channel test the list from `Commands()` goes into a local, because `TakeLines` empties the record and a second call would return nothing. The headers already declare `State`, `DomeState` and its fields, so no new include is needed. What the new cases pin down is which dome a command affects, and that the neighbour on the same serial line is left as it was.

@@ -49,6 +49,15 @@
   // The state of the dome at address 1 with no node, which is camera 0, "Gate", in the demo
   // settings.
   domesim::DomeState Gate() const { return sim_.State(domesim::kDirectNode, 1); }
+  // The state of the dome at address 2 behind node 5, which is camera 1, "Yard".
+  domesim::DomeState Yard() const { return sim_.State(5, 2); }
+  // Whether there are lines and each one is addressed to node 5, so that none went to Gate.
+  static bool AllForYard(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.rfind("$5,", 0) != 0) return false;
+    }
+    return !lines.empty();
+  }
 
   HostDir dir_;
   domesim::DomeSimulator sim_;
@@ -114,6 +123,18 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"@5,2", "@7,62,1"}));
   // The dome goes on turning after the host has gone, as a real one does.
   EXPECT_EQ(Gate().pan, domesim::PanMotion::kRight);
+  EXPECT_EQ(Yard().pan, domesim::PanMotion::kStopped);
+}
+
+TEST_F(PtzctlTest, MoveOfACameraBehindANodeLeavesTheOtherDomeAlone) {
+  const RunResult r = Ptzctl({"right", "1", "8"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "VRT_CamOpen(1, &handle)  ->  1 success"));
+  const std::vector<std::string> lines = Commands();
+  EXPECT_TRUE(Contains(lines, "$5,5,2")) << Join(lines);
+  EXPECT_TRUE(AllForYard(lines)) << Join(lines);
+  EXPECT_EQ(Yard().pan, domesim::PanMotion::kRight);
+  EXPECT_EQ(Gate().pan, domesim::PanMotion::kStopped);
 }
 
 TEST_F(PtzctlTest, StopHaltsAMovementStartedByAnotherProcess) {
@@ -132,6 +153,28 @@
     EXPECT_TRUE(Contains(lines, line)) << line << " in " << Join(lines);
   EXPECT_EQ(Gate().pan, domesim::PanMotion::kStopped);
   EXPECT_EQ(Gate().tilt, domesim::TiltMotion::kStopped);
+}
+
+TEST_F(PtzctlTest, StopHaltsOneCameraWhileTheOtherGoesOn) {
+  // Both domes move before the stop, so a stop sent to the wrong one shows.
+  ASSERT_EQ(Ptzctl({"right", "0", "5"}).status, 0);
+  ASSERT_EQ(Ptzctl({"down-left", "1", "5"}).status, 0);
+  ASSERT_EQ(Gate().pan, domesim::PanMotion::kRight);
+  ASSERT_EQ(Yard().pan, domesim::PanMotion::kLeft);
+  ASSERT_EQ(Yard().tilt, domesim::TiltMotion::kDown);
+  sim_.TakeLines();
+  RunResult r = Ptzctl({"stop", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> lines = Commands();
+  for (const char* line : {"$5,6,3", "$5,6,4", "$5,6,2", "$5,6,5"})
+    EXPECT_TRUE(Contains(lines, line)) << line << " in " << Join(lines);
+  EXPECT_TRUE(AllForYard(lines)) << Join(lines);
+  EXPECT_EQ(Yard().pan, domesim::PanMotion::kStopped);
+  EXPECT_EQ(Yard().tilt, domesim::TiltMotion::kStopped);
+  EXPECT_EQ(Gate().pan, domesim::PanMotion::kRight);
+  r = Ptzctl({"stop", "0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Gate().pan, domesim::PanMotion::kStopped);
 }
 
 TEST_F(PtzctlTest, PresetsStoredByNumberAndNameOutliveTheProcess) {
@@ -152,6 +195,24 @@
   // One recall by name and one by number; each sends exactly one line.
   ASSERT_EQ(Ptzctl({"preset", "recall", "0", "2"}).status, 0);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"@16,2,90", "@16,3,90"}));
+  EXPECT_EQ(Gate().last_recalled, 3);
+  EXPECT_TRUE(Yard().presets.empty());
+}
+
+TEST_F(PtzctlTest, PresetsBelongToTheCameraTheyWereStoredOn) {
+  ASSERT_EQ(Ptzctl({"preset", "store", "1", "Shed"}).status, 0);
+  EXPECT_TRUE(AllForYard(Commands()));
+  const domesim::DomeState yard = Yard();
+  ASSERT_EQ(yard.presets.size(), 1u);
+  EXPECT_TRUE(Gate().presets.empty());
+  ASSERT_EQ(Ptzctl({"preset", "recall", "1", "Shed"}).status, 0);
+  EXPECT_EQ(Yard().last_recalled, yard.presets.begin()->first);
+  // Gate has no preset of that name, and its dome is asked for none.
+  const RunResult r = Ptzctl({"preset", "recall", "0", "Shed"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.out, "-23 no such preset"));
+  EXPECT_EQ(Gate().last_recalled, 0);
+  EXPECT_TRUE(AllForYard(Commands()));
 }
 
 TEST_F(PtzctlTest, NumberLikeNamesNeedThePrefix) {
@@ -295,7 +356,11 @@
   EXPECT_EQ(r.out.find("VRT_CamClose("), std::string::npos);
   // This line reached the dome of camera 1, which sits behind node 5. The config test's ping of
   // camera 1 also sends a "$5," line.
-  EXPECT_TRUE(Contains(Commands(), "$5,5,2"));
+  const std::vector<std::string> lines = Commands();
+  EXPECT_TRUE(Contains(lines, "$5,5,2"));
+  EXPECT_TRUE(AllForYard(lines)) << Join(lines);
+  EXPECT_EQ(Yard().pan, domesim::PanMotion::kRight);
+  EXPECT_EQ(Gate().pan, domesim::PanMotion::kStopped);
 }
 
 TEST_F(PtzctlTest, RelayPulseWaitsForItsEndBeforeClosing) {
@@ -472,6 +537,11 @@
   EXPECT_TRUE(Contains(trace, "@5,3  start pan left  -> \"OK\\r\"")) << trace;
   EXPECT_TRUE(Contains(trace, "@6,3  stop pan left")) << trace;
   EXPECT_TRUE(Contains(trace, "@6,5  stop tilt down")) << trace;
+  // The trace names the node of a camera that sits behind one.
+  r = RunProgram(PTZCTL_PATH, {"--lib", dir.Library(), "right", "1", "5"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ReadUntil(out[0], &trace, "$5,5,2  node 5: start pan right", 5000);
+  EXPECT_TRUE(Contains(trace, "$5,5,2  node 5: start pan right")) << trace;
 
   // SIGTERM must make the simulator exit with status 0 and remove its COM1 link.
   kill(sim, SIGTERM);
